Usage events sent while the machine is offline or the statistics host is unreachable are lost, so statistics miss whatever users do without a connection. Such events, including those left unsent for want of an application token, should be held in memory, up to 100 with the oldest giving way, and delivered once a later event is accepted by the same statistics host. Each must carry the time and account of the moment it happened. Events the service may already have received must not be repeated. Quitting may wait for these deliveries, within its existing time limit.

Today sendStats counts the event in pending().count, hands a request builder to sendWithApplicationToken and supplies a completion. That completion calls eventDone() and, when reply.error is set, writes two debug lines. After that nothing holds the event any more. For a desktop client that often starts before the network is up, this means that the offline part of a session is absent from the statistics.

A second point matters as soon as anything is sent late. The present statsRequest builds the envelope itself, with QDateTime::currentDateTime() and the shared record, at the moment the request is made. If I only called the same builder again later, an event from the morning would claim to have happened in the afternoon, possibly under another account. So the envelope has to be made in sendStats, when the event happens, and statsRequest should only wrap a finished envelope. The address still has to come from the record at sending time, because the application token in it may have been renewed.

Making the envelope early also changes the ordinary case slightly. When the token is absent, the builder runs only after the token has been fetched, so the envelope currently carries a time that is late by the length of that fetch. With the envelope made in sendStats, the time is that of the event. When a token is in hand the two moments should practically coincide.

Next I have to decide which failures qualify. A timeout (-1001) or a lost connection (-1005) leaves open whether the service has already taken the event, and sending it again could count it twice. Host not found (-1003), connection refused (-1004) and not connected (-1009) mean that no request was delivered. I hold events only for those three codes. Certificate failures stay as they are, because they rarely resolve by waiting.

There is one more case, which has no error at all. ServiceReply documents httpStatus as 0 when no HTTP response arrived, and the token helper is described as letting its callers drop their work silently when no token is obtained. The completion must still run then, or the pending count would never fall, so it probably receives a reply with no error and status 0. I treat that combination as never sent. This should be checked against sendWithApplicationToken; if it passes the transport error through instead, the three codes cover the offline case anyway.

For the moment of resending I considered a timer. It would need an interval and a back-off, and it would keep probing a dead network. The program already produces a better signal: a usage event answered with a 2xx status proves that the connection, the token and the endpoint all work. The meetings fetcher, for example, sends a "success" event after a good fetch, so such a signal should come without user action. The cost is that held events wait until some new event is sent, which I accept.

On such a success I send only the oldest held event, and its own success sends the next one. This avoids a burst of up to 100 requests when the network returns, and the chain stops by itself at the first failure. An answer of 500 does not start the chain, because a service in trouble would only consume held events. A held event that is itself answered with 500 is not tried again, which matches how an answered event is treated now.

The statistics host depends on the record, so a user may move from one deployment to another while events are held. Those events must not go to the new host. I therefore store the host with each held event and pick only events whose host equals the current one. I read the host when the failure is reported and not when the event happens, because fetching a token can restore a default API host that was empty. The three qualifying errors normally arrive quickly, so a host change in between is unlikely.

Order needs some care. A held event that fails again has to return to its old place and not to the end, otherwise the "oldest gives way" rule would discard the wrong one. I give every event a number in sendStats and insert by that number. If the list has filled with 100 newer events meanwhile, the returning event lands first and is the one removed, which is what the rule asks for.

The waiting logic at quit relies on the count. A held event is not on its way, so it must not count; otherwise pendingEvents() would never reach 0 offline and quitting would always use its full limit. A resend does count while it runs. I start the next resend before calling eventDone(), so the count does not touch 0 between two links of the chain, and a quit that happens just after the network returns gives held events a chance to leave. That wait is bounded by the timeout passed to afterPendingEvents, which is 2000 ms for quitting.

Take an example: app_hide is sent at 09:15 with no network, and app_focus at 09:40 with the network back. At present the first completion gets code -1009, logs its two lines, and the service only ever sees app_focus. With the change, the first completion also stores the 09:15 envelope. The app_focus reply with status 200 then takes it out and posts it, so the service receives app_focus stamped 09:40 and then app_hide stamped 09:15.

As a second example, suppose app_hide times out with -1001. At present it is logged and gone. With the change the outcome is the same: neverReached returns false, the status is not in the 2xx range, and nothing is held. That is deliberate, since the service may have recorded the event before its answer was lost.

The held events live in memory only. Writing them to disk would let them survive a restart, but it would add a stored format and a question of how long old events stay valid, which is too much for this need. Sending from a single place, deliver, keeps first attempts and resends under identical token handling, counting and logging. The query of a late request uses the SID of the current record while the envelope keeps the earlier one; whether the endpoint minds a difference there still has to be checked.

A test should send an event to a refused port, wait for pendingEvents() to reach 0, open the simulator on that same port, send a second event and expect both envelopes, the held one with its earlier timestamp. Further cases are a timeout that yields no repeat, a change of apiHost that keeps the held event away from the new host, and 101 failed events of which the first never arrives. A last check is that afterPendingEvents still returns within its limit while a chain of resends is running.

@@ -10,12 +10,17 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const QString kAppName = QStringLiteral("tamber");
+
+// The most events held back for a later sending; beyond it the oldest gives way.
+constexpr int kMaxKeptEvents = 100;
 
 // Inserts the value only when it is present: an absent value leaves the key out.
 void put(QVariantMap& map, const QString& key, const QVariant& value) {
@@ -64,10 +69,9 @@
     return object;
 }
 
-ServiceCall::Request statsRequest(const QString& event, const std::optional<QVariantMap>& data) {
+// The envelope is ready-made; the address takes its token from the record as it is now.
+ServiceCall::Request statsRequest(const QJsonObject& envelope) {
     const TamberDataModel& record = *TamberDataModel::sharedData();
-    const QJsonObject envelope =
-        AnalyticsController::envelope(event, data, record, QDateTime::currentDateTime());
     ServiceCall::Request request;
     request.method = QStringLiteral("POST");
     request.url = AnalyticsController::statsURL(record);
@@ -80,7 +84,8 @@
     return request;
 }
 
-// Usage events still on their way, and who waits for them to be gone.
+// Usage events still on their way, and who waits for them to be gone. An event kept for a
+// later sending is not on its way and does not count until it is sent again.
 struct Pending {
     int count = 0;
     QList<std::shared_ptr<std::function<void()>>> waiters;
@@ -103,6 +108,87 @@
         return;
     for (const auto& waiter : QList(pending().waiters))
         release(waiter);
+}
+
+struct UsageEvent {
+    quint64 number = 0;   // events are numbered in the order they happened
+    QJsonObject envelope; // with the time and the account of that moment
+    QString host;         // the statistics host it failed to reach; empty until then
+};
+
+// Events that never reached the service, oldest first. They live as long as the process.
+QList<UsageEvent>& keptEvents() {
+    static QList<UsageEvent> events;
+    return events;
+}
+
+QString currentHost() {
+    return AnalyticsController::statisticsHost(*TamberDataModel::sharedData());
+}
+
+// True when the service cannot have seen the event: no connection was made, or nothing was
+// sent for want of an application token. A timeout or a lost connection does not count, as the
+// service may have taken the event before its answer went missing.
+bool neverReached(const ServiceReply& reply) {
+    if (!reply.error)
+        return reply.httpStatus == 0;
+    switch (reply.error->code) {
+    case ServiceCall::CannotFindHost:
+    case ServiceCall::CannotConnectToHost:
+    case ServiceCall::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the event at its place by number, so one that fails again does not become the newest.
+void keep(UsageEvent event) {
+    // Read now: fetching a token may have restored the default API host.
+    event.host = currentHost();
+    QList<UsageEvent>& kept = keptEvents();
+    const auto later =
+        std::find_if(kept.cbegin(), kept.cend(), [&event](const UsageEvent& other) {
+            return other.number > event.number;
+        });
+    kept.insert(std::distance(kept.cbegin(), later), event);
+    if (kept.size() > kMaxKeptEvents)
+        kept.removeFirst();
+}
+
+void deliver(const UsageEvent& event);
+
+// Sends the oldest kept event meant for the current statistics host, if there is one. Its
+// success sends the next, so the kept events leave one after the other.
+void deliverNextKept() {
+    QList<UsageEvent>& kept = keptEvents();
+    const QString host = currentHost();
+    const auto next =
+        std::find_if(kept.cbegin(), kept.cend(),
+                     [&host](const UsageEvent& event) { return event.host == host; });
+    if (next == kept.cend())
+        return;
+    deliver(kept.takeAt(std::distance(kept.cbegin(), next)));
+}
+
+void deliver(const UsageEvent& event) {
+    ++pending().count;
+    // The application token is fetched first when absent, and renewed once when refused.
+    TamberDataModel::sendWithApplicationToken(
+        [envelope = event.envelope] { return statsRequest(envelope); },
+        [event](const ServiceReply& reply) {
+            // Before eventDone(): whoever waits for the events waits for the next kept one too.
+            if (neverReached(reply))
+                keep(event);
+            else if (!reply.error && reply.httpStatus >= 200 && reply.httpStatus < 300)
+                deliverNextKept();
+            eventDone();
+            // The reply's body is not read; only a failed connection is worth a line.
+            if (!reply.error)
+                return;
+            TLOG_DEBUG(QStringLiteral("Error while sending analytics data"));
+            TLOG_DEBUG(ServiceCall::describe(*reply.error));
+        });
 }
 
 } // namespace
@@ -122,18 +208,13 @@
 }
 
 void AnalyticsController::sendStats(const QString& event, const std::optional<QVariantMap>& data) {
-    ++pending().count;
-    // The application token is fetched first when absent, and renewed once when refused.
-    TamberDataModel::sendWithApplicationToken(
-        [event, data] { return statsRequest(event, data); },
-        [](const ServiceReply& reply) {
-            eventDone();
-            // The reply itself is not read; only a failed connection is worth a line.
-            if (!reply.error)
-                return;
-            TLOG_DEBUG(QStringLiteral("Error while sending analytics data"));
-            TLOG_DEBUG(ServiceCall::describe(*reply.error));
-        });
+    static quint64 lastNumber = 0;
+    // The envelope is made now, so that it tells when the event happened and not when it is sent.
+    UsageEvent usage;
+    usage.number = ++lastNumber;
+    usage.envelope =
+        envelope(event, data, *TamberDataModel::sharedData(), QDateTime::currentDateTime());
+    deliver(usage);
 }
 
 QString AnalyticsController::timestamp(const QDateTime& at) {
